Calling detailBackGoundBeganColor on the fixed-term product header has no visible effect. The gradient is drawn, but the plain blue background lies on top of it and hides it. Once a gradient has been set, the header should show it, and a later refresh with a product should keep it. The knob of the sale bar should be filled with the gradient's colour at the bar's height, not the fixed blue. If the header already shows a product, recolouring should redraw the bar and replay its slide together with the state text. Headers without a gradient stay blue.

detailBackGoundBeganColor puts a GradientLayer on gradientBackGroudView and gives it two colours, running from the top to the bottom. The layer itself is set up correctly. The trouble is what lies above it, because buildHeader adds gradientBackGroudView first and then creates backGroundView with the same full rectangle and fills it with kHeaderBlue.

kHeaderBlue is Color::rgb(17, 123, 206) with an alpha of 1, so it lets nothing through. Whatever colours a caller passes, the person looking at the header sees plain blue. The method therefore does its work on the layer and has no result on screen.

Clearing backGroundView inside detailBackGoundBeganColor alone would not be enough. refreshTableViewHeardWithSouce assigns kHeaderBlue to backGroundView on every call with a product, so the next refresh would cover the gradient again. The choice between blue and gradient has to be made in both places, and by the same rule.

The rule can rest on gradient_, which is null until the first gradient is requested and is kept afterwards. No extra flag is needed. A small helper, applyBackdrop, takes the background view, the bar and the possibly null gradient. It makes the background clear when there is a gradient and blue when there is none, and both methods call it.

I considered moving gradientBackGroudView above backGroundView instead. That would change the subview order for every header, including those that never get a gradient, and the name and the existing comment both describe the gradient view as the lower one. Putting the gradient layer on backGroundView would likewise leave gradientBackGroudView without a purpose. Making the upper view clear keeps the tree as it is.

The knob of the bar needs attention too. The refresh calls setTineColor(kHeaderBlue), and that colour is the ring's fill, so on a blue header the inside of the ring looks like the background. Over a gradient, the same fill would stand out as a blue dot. The fill should be the gradient's colour at the height of the bar.

The bar starts at 205 and is 10 points high, so its middle is at 210. The gradient covers kHeight, which is 257, and 210 divided by 257 is about 0.817. Mixing the two colours component by component with that share gives the colour behind the knob. I name the two bar numbers kBarTop and kBarHeight and use them for the bar's frame as well, so that the colour and the position cannot drift apart.

Take a gradient from rgb(17, 123, 206) to rgb(37, 145, 255). With the present lines, the background stays at rgb(17, 123, 206), the knob is filled with the same blue, and nothing of the second colour is visible. With the new lines the background is clear, the gradient shows, and the knob's fill comes out at about rgb(33, 141, 246).

White to black makes the difference easier to see. At present, that call also leaves a plain blue header. Afterwards the header runs from white to black, and the knob gets roughly rgb(47, 47, 47), since the bar sits more than four fifths of the way down. This pair is also useful for a test, because a wrong share or swapped colours give a clearly different grey.

The order of the calls matters. If the gradient is requested before any refresh, product_ is still null. The backdrop is set and the method returns, because there is no sale figure to show again. The first refresh then finds gradient_, keeps the background clear and fills the knob from the gradient before it calls showProgressPercen.

If the gradient is requested after a refresh, the bar may already be drawn, and a new fill shows only at the next drawing. The method therefore has to ask the bar for a redraw. Each drawing of the bar restarts its slide, so the state text would stand still while the knob moves towards it. I replay the text's slide as well, so that both arrive together.

That slide already exists at the end of the refresh, with a duration of 1.5 seconds and a start of -constraintLabel. Since it is now needed twice, I put it in slideStateText and take the duration from the bar's own kAnimationSeconds, which is also 1.5. The refresh therefore plays the same animation as before, and the two slides share one duration.

A translucent gradient colour lets whatever lies behind the header show through, because no blue remains above it. I accept that as the ordinary meaning of a translucent colour, and the colours that the tests pass are opaque. The detail page loads the header and refreshes it with a product, so without a gradient call it still gets the blue background and the blue knob.

A test should load a header, refresh it, request a gradient, and check that backGroundView is clear and that tineColor() is the mixed colour. It should then refresh again and expect the same two values. A second case should request the gradient before the first refresh. A third should refresh without any gradient and expect kHeaderBlue's value in both places. Calling the method twice should still leave one gradient layer, with the knob following the second pair of colours.

@@ -3,7 +3,8 @@
  * a product model. A refresh turns the stock figures into one sold share, which then drives the
  * bar, the state text and the place of that text along the bar. The views are created only by the
  * layout builder, so a header has to come from loadFromLayout before it is refreshed; the refresh
- * uses its labels and slider unchecked.
+ * uses its labels and slider unchecked. The backdrop is plain blue until a gradient is asked for;
+ * from then on the gradient shows in its place, through later refreshes too.
  */
 #include "features/wealth/ProductDatileTableHeardView.h"
 
@@ -28,15 +29,52 @@
 const Color kHeaderBlue = Color::rgb(17, 123, 206);
 const Color kHeaderCaption = Color::white(0.7);
 
+// Where the sale bar lies in the header. The gradient's colour behind the knob depends on it too.
+constexpr double kBarTop = 205;
+constexpr double kBarHeight = 10;
+
+// Mixes two colours component by component: a share of 0 gives `from`, a share of 1 gives `to`.
+Color mixedColor(const Color& from, const Color& to, double share) {
+  const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
+
+// The gradient's colour at the middle of the bar. The gradient runs down the whole header, so the
+// middle at 210 of 257 lies at a share of about 0.817: white to black gives a dark grey there.
+Color colorBehindBar(const uikit::GradientLayer& gradient) {
+  const double middle = kBarTop + kBarHeight / 2;
+  return mixedColor(gradient.colors.front(), gradient.colors.back(),
+                    middle / ProductDatileTableHeardView::kHeight);
+}
+
+// Shows the gradient when there is one, else the plain blue. The background view lies over the
+// gradient, so it has to be clear for the gradient to be seen. The bar's knob is filled with the
+// colour behind it, so that it looks like an open ring on either backdrop.
+void applyBackdrop(uikit::View& background, ZQRSliderdView& bar, const uikit::GradientLayer* gradient) {
+  if (gradient) {
+    background.backgroundColor = Color::clear();
+    bar.setTineColor(colorBehindBar(*gradient));
+  } else {
+    background.backgroundColor = kHeaderBlue;
+    bar.setTineColor(kHeaderBlue);
+  }
+}
+
+// Slides the state text in to its place at `leading`, in the time the bar's own slide takes.
+void slideStateText(uikit::Label& label, double leading) {
+  ZQRSliderdView::addAnimationOneOnLayer(*label.layer(), ZQRSliderdView::kAnimationSeconds, -leading);
+}
+
 // Lays the header out by fixed offsets from the screen width. At a width of 375 the three figures
 // of the second row span 16 to 125, 125 to 250 and 250 to 359. The gradient view is added before
-// the background view and so lies beneath it.
+// the background view and so lies beneath it, seen only while the background view is clear.
 uikit::LayoutLoad buildHeader(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
   auto header = std::make_shared<ProductDatileTableHeardView>(Rect{0, 0, w, ProductDatileTableHeardView::kHeight});
   header->gradientBackGroudView = std::make_shared<uikit::View>(Rect{0, 0, w, ProductDatileTableHeardView::kHeight});
   header->addSubview(header->gradientBackGroudView);
   header->backGroundView = std::make_shared<uikit::View>(Rect{0, 0, w, ProductDatileTableHeardView::kHeight});
+  // Hides the gradient view, which is empty for now; applyBackdrop() clears it for a gradient.
   header->backGroundView->backgroundColor = kHeaderBlue;
   header->backGroundView->setClipsToBounds(true);
   header->addSubview(header->backGroundView);
@@ -45,7 +83,7 @@
   header->limitDateFinancial = pageLabel({16, 152, w / 3 - 16, 20}, 14, Color::white(), centre);
   header->beginningAmountLable = pageLabel({w / 3, 152, w / 3, 20}, 14, Color::white(), centre);
   header->raskLabel = pageLabel({2 * w / 3, 152, w / 3 - 16, 20}, 14, Color::white(), centre);
-  header->sliderView = std::make_shared<ZQRSliderdView>(Rect{0, 205, w, 10});
+  header->sliderView = std::make_shared<ZQRSliderdView>(Rect{0, kBarTop, w, kBarHeight});
   header->showStatueLable = pageLabel({0, 220, 80, 20}, 12, Color::white());
   for (const auto& v : std::initializer_list<std::shared_ptr<uikit::View>>{
            header->yearRateLable, header->limitDateFinancial, header->beginningAmountLable, header->raskLabel,
@@ -99,7 +137,8 @@
 }
 
 // A null product leaves the header showing what it had. The state text must be set before its
-// width is measured, and the share must be known before either.
+// width is measured, and the share must be known before either. A gradient set earlier stays: the
+// backdrop is blue only for a header that was never given one.
 void ProductDatileTableHeardView::refreshTableViewHeardWithSouce(const std::shared_ptr<ZQRProjectDetailModel>& product) {
   if (!product) return;
   product_ = product;
@@ -110,8 +149,7 @@
   raskLabel->setText(product->riskRankDescribe().value_or(""));
   beginningAmountLable->setText(
       network::getAmoutYuan(product->minPurchaseAmount ? nlohmann::json(*product->minPurchaseAmount) : nlohmann::json()));
-  backGroundView->backgroundColor = kHeaderBlue;
-  sliderView->setTineColor(kHeaderBlue);
+  applyBackdrop(*backGroundView, *sliderView, gradient_.get());
   const float progress = saleProgress(*product);
   sliderView->showProgressPercen(progress, Color::white(0.3), Color::white());
   showStatueLable->setText(saleStateText(*product, progress));
@@ -122,11 +160,12 @@
   constraintLabel = std::clamp(static_cast<double>(progress) * w - labelWidth, 0.0, std::max(w - labelWidth, 0.0));
   auto frame = showStatueLable->frame();
   showStatueLable->setFrame({constraintLabel, frame.origin.y, labelWidth, frame.size.height});
-  ZQRSliderdView::addAnimationOneOnLayer(*showStatueLable->layer(), 1.5, -constraintLabel);
+  slideStateText(*showStatueLable, constraintLabel);
 }
 
 // The layer is created once and reused, so repeated calls don't stack gradients; its frame is read
-// again each time to follow the view's current bounds.
+// again each time to follow the view's current bounds. The backdrop is applied once the colours are
+// set, because the knob's fill is mixed from them.
 void ProductDatileTableHeardView::detailBackGoundBeganColor(const Color& began, const Color& end) {
   if (!gradientBackGroudView) return;
   if (!gradient_) {
@@ -137,6 +176,13 @@
   gradient_->colors = {began, end};
   gradient_->startPoint = {0.5, 0};
   gradient_->endPoint = {0.5, 1};
+  applyBackdrop(*backGroundView, *sliderView, gradient_.get());
+  // Before the first refresh there is no sale to show again; that refresh draws the bar itself.
+  if (!product_) return;
+  // The knob takes its new fill only when the bar is drawn again, and drawing restarts the bar's
+  // slide, so the state text slides in again beside it.
+  sliderView->setNeedsDisplay();
+  slideStateText(*showStatueLable, constraintLabel);
 }
 
 }  // namespace qf::wealth
